The failing-write tests check that a refused command leaves its destination as it was, then put the destination back and go on. They never show that the planner can simply run the command again. For each kind of failure swept, a refused run should be followed by the same command with nothing failing, ending done with every row. The managers' table import needs this too after the failed widening, and should confirm that each armed failure really happened. When a comparison fails, the report should name the files or tables that differ, with their sizes or row counts.

The sweep in Projdi runs a command once without a failure, then once for each chosen n with the n-th operation failing. After each run it looks at the exit status. A done run must have the same row counts as the run without a failure. A refused run must exit with 1, print "Operace neproběhla do konce." and leave the bytes of les equal to pred.

What it does not look at is what happens next. Each pass of the loop starts with obnov, which deletes les and copies the backup over it, so whatever a refused run left behind is gone before another command can meet it. A planner has no such backup step: after a refusal they free some disk space and start the same command again in the same folder.

Equal bytes go a long way towards proving that this works, but not all the way. The map that Bajty returns describes regular files and leaves out the lock file dozizi.lck. An empty working folder or a lock file that still claims the store would therefore not show in the comparison, although either could stop the next run. Running the command again covers both without the test having to know which leftovers matter.

I considered adding the lock file and the empty folders to the byte comparison. That would be the wrong check, because a lock file may properly differ after a run that worked in the folder, so an equality test would probably refuse harmless differences. The property that matters is that the next command succeeds, and Zopakuj asks for exactly that: exit status 0 and the row counts in Vsechny.

Repeating after every refused run would nearly double the child processes in a sweep where most runs are refused. One repetition for each kind of failure is enough if it follows a useful run. A run that fails at its first operation has hardly touched anything, so the interesting refusal is the latest one. I therefore reverse kde, which makes the first refusal met the one that got furthest. The order is free to change because every pass restores the destination first.

Take a command whose run without a failure makes 30 posts, with behu at 12. The step krok is 30 / 12, which is 2, so kde holds 1, 3, 5 and so on up to 29, and then 30 is appended. Today the runs go from 1 to 30 and none is followed by a repetition. With the new lines they go 30, 29, 27 and on down to 1. If the runs at 30 and 29 end done and the one at 27 is refused, the command is repeated once, directly after 27, before the next Obnov.

A sweep may also have no refused run for one kind, if the command recovers from every failure. Then zopakovano stays false and nothing is repeated, which is right, because there is no refusal to recover from. I do not make the absence of a refusal an error, since the present rule accepts a done run with every row at any n.

The second weakness is the import with the old OLH.DB. It has its own copy of the backup, the restore and the verdict, and the copy has drifted from Projdi. It never checks b.Selhala, so a pass in which the armed write did not come would go through as a normal done run. Since n never exceeds cely.Operaci and each run starts from the same folder, the n-th write should always be reached, just as Projdi already requires.

I put the shared parts in one place. TCil holds the destination, its backup, the bytes before and the expected row counts, and Zazalohuj fills all of it except the counts, which only the run without a failure can give. Over gives the verdict for one run. Both sweeps use these, so a later change to the rule reaches both of them.

Over does not include the check for "Operace neproběhla do konce.". The import with the old OLH.DB does not require that text today; it looks for "Nelze rozšířit tabulku OLH" instead, and I do not know from this test that the two always come together. The check therefore stays in Projdi, where it already applies to every refused run, and the other sweep gets no expectation that I would have to guess.

That import also gets its repetition, right after the loop stops at the widening. At that point the folder is still as the refused run left it, with the old layout of OLH.DB, so the repeated import has to widen the table successfully this time. I turn the final check of rozsireni into an ASSERT_TRUE, because without a run that failed at the widening the repetition would prove nothing about it.

The third weakness is the reports. Comparing the bytes inside EXPECT_TRUE with == only says that the condition was false, so a failure does not tell which file changed. The row counts go through EXPECT_EQ, which prints both maps in full or shortened when they are long, and leaves the reader to find the difference. Shodne returns an AssertionResult that lists only the entries that differ, and it succeeds exactly when the two maps are equal, so no check becomes looser.

For example, suppose the expected counts are 8 for ETAZ.DB and 1 for LHC.DB, and a run ends done with 7 and 1. Today both maps are printed. With Shodne the report has one line, "ETAZ.DB differs: expected 8 rows, found 7 rows", followed by the existing remark about other rows. For bytes, a file rewritten at the same length still appears, because the contents are compared and the size is only shown. A leftover file appears as not expected, and a lost one as missing.

The things to pin down are these: every armed failure fires in both sweeps, the verdict on each run is as strict as before, and a refused run can be followed by the same command in the same folder. The price is at most one more child process for each kind of failure in a sweep and one for the OLH.DB import, which seems small beside the runs already made. The comment at the top of the tests has to mention the repetition, since it states what the runs promise.

@@ -4,7 +4,8 @@
 // planner's run is: the command line's commands as the command line runs them, an in-place pass as
 // the board's driver runs it. Every run ends done with every row the run without a failure writes, or refused
 // ("Operace neproběhla do konce.", exit status 1) with the destination byte for byte as it was: never
-// done with fewer rows. The destinations are read back by pxlib.
+// done with fewer rows. After a refused run of each sweep the same command is run again over what that
+// run left, nothing failing, and ends done with every row. The destinations are read back by pxlib.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,39 @@
   }
   return r;
 }
+
+// The size of an entry of the maps above, for the report of a difference.
+std::string Mira(const std::string& bajty) { return std::to_string(bajty.size()) + " bytes"; }
+std::string Mira(std::size_t radku) { return std::to_string(radku) + " rows"; }
+
+// Whether `nalezeno` holds the same entries as `cekano`; when not, the names of those that differ.
+template <typename T>
+::testing::AssertionResult Shodne(const std::map<std::string, T>& cekano, const std::map<std::string, T>& nalezeno) {
+  std::string rozdily;
+  for (const auto& [jmeno, hodnota] : cekano) {
+    const auto it = nalezeno.find(jmeno);
+    if (it == nalezeno.end())
+      rozdily += "\n  " + jmeno + " is missing: expected " + Mira(hodnota);
+    else if (it->second != hodnota)
+      rozdily += "\n  " + jmeno + " differs: expected " + Mira(hodnota) + ", found " + Mira(it->second);
+  }
+  for (const auto& [jmeno, hodnota] : nalezeno)
+    if (!cekano.contains(jmeno)) rozdily += "\n  " + jmeno + " is not expected: found " + Mira(hodnota);
+  if (rozdily.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rozdily;
+}
+
+// The destination of a sweep: its folder, its data folder and the copy each run starts from.
+struct TCil {
+  fs::path Les, Data, Zaloha;
+  std::map<std::string, std::string> Pred;       // the bytes before the sweep
+  std::map<std::string, std::size_t> Vsechny;    // the rows that the run without a failure writes
+
+  void Obnov() const {
+    fs::remove_all(Les);
+    fs::copy(Zaloha, Les, fs::copy_options::recursive);
+  }
+};
 
 struct TBeh {
   int Kod = -1;
@@ -116,43 +150,64 @@
     return SpustVProcesu(Prikaz(args), druh, n);
   }
 
+  // The folder `les` (its data folder `data`, relative to it) as a sweep's destination, copied aside.
+  TCil Zazalohuj(const fs::path& les, const fs::path& data) {
+    TCil cil{les, les / data, FHome / "~zaloha", Bajty(les), {}};
+    fs::remove_all(cil.Zaloha);
+    fs::copy(les, cil.Zaloha, fs::copy_options::recursive);
+    return cil;
+  }
+
+  // The run `b` met its failure and ended done with every row, or refused with the destination as it was.
+  void Over(const TBeh& b, const TCil& cil) {
+    EXPECT_TRUE(b.Selhala);
+    if (b.Kod == 0) {
+      EXPECT_TRUE(Shodne(cil.Vsechny, RadkyTabulek(cil.Data))) << "done with other rows than a run without a failure";
+    } else {
+      EXPECT_EQ(b.Kod, 1) << b.Err;
+      EXPECT_TRUE(Shodne(cil.Pred, Bajty(cil.Les))) << "a refused run changed the destination: " << b.Err;
+    }
+  }
+
+  // Runs `prikaz` again, nothing failing, over what a refused run left: also its lock file and empty
+  // folders, which Bajty does not show.
+  void Zopakuj(const std::function<int()>& prikaz, db::TFault druh, const TCil& cil) {
+    SCOPED_TRACE("run again after the refused run");
+    const TBeh b = SpustVProcesu(prikaz, druh, 0);
+    EXPECT_EQ(b.Kod, 0) << b.Err;
+    EXPECT_TRUE(Shodne(cil.Vsechny, RadkyTabulek(cil.Data))) << "the repeated run wrote other rows";
+  }
+
   // Runs `prikaz` once without a failure into a copy of the destination's folder `les` (whose data
   // folder is `data`, relative to it), then, for each of the two kinds, for about `behu` values of n
   // spread evenly up to the operations that run made (the last one among them), from the destination
-  // as it was.
+  // as it was. The last n comes first, so that the first refused run, after which `prikaz` is run
+  // again, is the one that got furthest.
   void Projdi(const std::function<int()>& prikaz, const fs::path& les, const fs::path& data, int behu) {
-    const fs::path zaloha = FHome / "~zaloha";
-    fs::remove_all(zaloha);
-    fs::copy(les, zaloha, fs::copy_options::recursive);
-    const auto obnov = [&] {
-      fs::remove_all(les);
-      fs::copy(zaloha, les, fs::copy_options::recursive);
-    };
-    const std::map<std::string, std::string> pred = Bajty(les);
+    TCil cil = Zazalohuj(les, data);
     for (const db::TFault druh : {db::TFault::Post, db::TFault::FileWrite}) {
       SCOPED_TRACE(druh == db::TFault::Post ? "post" : "file write");
       const TBeh cely = SpustVProcesu(prikaz, druh, 0);
       ASSERT_EQ(cely.Kod, 0) << cely.Err;
-      const std::map<std::string, std::size_t> vsechny = RadkyTabulek(les / data);
+      cil.Vsechny = RadkyTabulek(cil.Data);
       ASSERT_GT(cely.Operaci, 0);
       const std::int64_t krok = std::max<std::int64_t>(1, cely.Operaci / behu);
       std::vector<std::int64_t> kde;
       for (std::int64_t n = 1; n <= cely.Operaci; n += krok) kde.push_back(n);
       if (kde.back() != cely.Operaci) kde.push_back(cely.Operaci);
+      std::reverse(kde.begin(), kde.end());
+      bool zopakovano = false;
       for (const std::int64_t n : kde) {
         SCOPED_TRACE("failing at " + std::to_string(n) + " of " + std::to_string(cely.Operaci));
-        obnov();
+        cil.Obnov();
         const TBeh b = SpustVProcesu(prikaz, druh, n);
-        EXPECT_TRUE(b.Selhala);
-        if (b.Kod == 0) {
-          EXPECT_EQ(RadkyTabulek(les / data), vsechny) << "done with other rows than a run without a failure";
-        } else {
-          EXPECT_EQ(b.Kod, 1) << b.Err;
-          EXPECT_NE(b.Err.find("Operace neproběhla do konce."), std::string::npos) << b.Err;
-          EXPECT_TRUE(Bajty(les) == pred) << "a refused run changed the destination";
-        }
+        Over(b, cil);
+        if (b.Kod == 0) continue;
+        EXPECT_NE(b.Err.find("Operace neproběhla do konce."), std::string::npos) << b.Err;
+        if (!zopakovano) Zopakuj(prikaz, druh, cil);
+        zopakovano = true;
       }
-      obnov();
+      cil.Obnov();
     }
   }
 
@@ -216,27 +271,21 @@
     t.Close();
   }
   const auto prikaz = Prikaz({"import", "--z", Cesta("druha"), "--do", Cesta("LES/data"), "--prepsat"});
-  const fs::path zaloha = FHome / "~zaloha";
-  fs::copy(FHome / "LES", zaloha, fs::copy_options::recursive);
-  const std::map<std::string, std::string> pred = Bajty(FHome / "LES");
+  TCil cil = Zazalohuj(FHome / "LES", "data");
   const TBeh cely = SpustVProcesu(prikaz, db::TFault::FileWrite, 0);
   ASSERT_EQ(cely.Kod, 0) << cely.Err;
-  const std::map<std::string, std::size_t> vsechny = RadkyTabulek(FHome / "LES" / "data");
+  cil.Vsechny = RadkyTabulek(cil.Data);
   bool rozsireni = false;
   for (std::int64_t n = 1; n <= cely.Operaci && !rozsireni; ++n) {
     SCOPED_TRACE("failing at " + std::to_string(n) + " of " + std::to_string(cely.Operaci));
-    fs::remove_all(FHome / "LES");
-    fs::copy(zaloha, FHome / "LES", fs::copy_options::recursive);
+    cil.Obnov();
     const TBeh b = SpustVProcesu(prikaz, db::TFault::FileWrite, n);
     rozsireni = b.Err.find("Nelze rozšířit tabulku OLH") != std::string::npos;
-    if (b.Kod == 0) {
-      EXPECT_EQ(RadkyTabulek(FHome / "LES" / "data"), vsechny) << "done with other rows than a run without a failure";
-    } else {
-      EXPECT_EQ(b.Kod, 1) << b.Err;
-      EXPECT_TRUE(Bajty(FHome / "LES") == pred) << "a refused run changed the store or its ZUD folder: " << b.Err;
-    }
-  }
-  EXPECT_TRUE(rozsireni) << "no run failed at the widening of OLH.DB";
+    Over(b, cil);
+  }
+  ASSERT_TRUE(rozsireni) << "no run failed at the widening of OLH.DB";
+  // With room on the disk again, the same import gets its manager columns and every row.
+  Zopakuj(prikaz, db::TFault::FileWrite, cil);
 }
 
 // A VUZ 97 store of the independent generator converted into a store that holds data.
